Clearing the frame takes a faster path only in some cases. On a processor with AVX2 but not AVX-512, the clear falls back to plain memset, although the build can already compile single functions for AVX2. ClearScreen always uses memset, even on a processor where the AVX-512 clear is available. Give frame clearing an AVX2 form, and have ClearScreen use the widest form the processor offers, as the tracked row clear does. The surface must end up with the same zeros as today, and any limit set on the vector forms must be respected.

ClearBytes currently knows two ways to zero a block. If count is at least 64 and ProcessorHasAvx512() is true, it calls ClearAvx512; otherwise it reaches std::memset. A processor with AVX2 but without the AVX-512 set therefore gets the same treatment as one with no wide vectors at all. The base header already provides what is needed for the middle case: TREFOIL_AVX2 compiles one function for AVX2, and ProcessorHasAvx2() says whether that function may be called.

The second gap is ClearScreen. It is defined ahead of the unnamed namespace and calls std::memset directly on Segment for ScreenBytes, so it never consults the processor. Its comment says memset is as fast as this machine can manage, while the comment on ClearBytes says AVX-512 stores beat the C library's way for a block the size of the frame on the machines measured. ClearScreen clears exactly such a block, so the two comments contradict each other, and ClearScreen is on the wrong side of the contradiction.

I add ClearAvx2 next to ClearAvx512 and give it the same shape. One unaligned store covers the start, aligned stores cover the middle, four at a time and then singly, and one unaligned store ending at the block's end covers the tail. The first and last stores may overlap their neighbours, which is harmless because every store writes zero. The alternative is a byte loop or a small memset for the ragged ends, but that adds branches and calls for no benefit once the block is at least one vector long.

The lower bound follows from that shape. The opening and closing stores each write 32 bytes, so count must be at least 32 to keep both inside the block. The pointer to the first aligned position moves forward by between 1 and 32 bytes, so with count at 32 or more it never passes the end. ClearBytes checks count >= 32 before calling the new function, and shorter blocks still go to memset. The AVX-512 check stays first with its bound of 64, so a processor with both sets keeps the path it takes today.

Take a single row of 320 bytes on a processor with AVX2 only, at an address that is 16 past a multiple of 32. Under the present lines the AVX-512 test fails and memset clears the row. Under the new lines the first store writes bytes 0 to 31, and the aligned position starts at byte 16 with 304 bytes left. Two rounds of 128 bytes reach byte 272, one single store reaches byte 304, and the closing store writes bytes 288 to 319. All 320 bytes are zero and nothing outside the row is touched.

The whole frame at an address that is a multiple of 32 exercises the other end of the alignment range. The aligned position then starts at byte 32, leaving 63,968 of the 64,000 bytes. That makes 499 rounds of 128 bytes and three single stores, which arrive exactly at the end. The closing store then rewrites the last 32 bytes. This repeats one store, but a test to avoid it would cost about as much as the store itself, so I leave it unconditional as ClearAvx512 does.

ClearScreen has to move, because ClearBytes lives in the unnamed namespace and is defined after the place where ClearScreen stands now. I put it directly after that namespace, beside ClearDrawnRows, and its body becomes a call to ClearBytes with Segment and ScreenBytes. A forward declaration would also work, but keeping the two clearing procedures together reads better. The name and signature stay as the header declares them, so callers need no change. I also leave RowsDrawn alone in ClearScreen: marking the surface as tracked there would affect which rows a later ClearDrawnRows clears, and that is a separate question from how the zeros are stored.

The comment that sat on ClearScreen also explained the memcpy in Flip64000, so that half moves to Flip64000, where it still holds. The ClearBytes comment needs care too. Its claim about measured machines concerns AVX-512 stores, and I have no measurement for the AVX2 form, so the new wording keeps the claim tied to AVX-512. The frame benchmarks call both ClearScreen and ClearDrawnRows, and they are the place to check what the AVX2 form gains on a given processor.

Two rules from the processor header matter here. A function built for AVX2 must clear the upper halves of the vector registers before returning, so ClearAvx2 ends with _mm256_zeroupper(). The new code must also sit inside the TREFOIL_AVX2_FORMS guard, so that a compiler without single-function targets still builds the plain memset path. Because the choice goes through ProcessorHasAvx512() and ProcessorHasAvx2(), LimitVectorForms now selects between three clears for both callers of ClearBytes.

A test should fill a surface with a nonzero value, call ClearScreen under each of VectorForms::Baseline, Avx2 and All, and check that all 64,000 bytes are zero. It should also place the surface at several offsets inside a larger buffer and check that guard bytes on both sides survive, since an error in the first or last store would show up there. The same check through ClearDrawnRows with one noted row covers the short block. On a processor without AVX2 these cases simply run memset, so they pass everywhere.

@@ -9,12 +9,6 @@
 #ifdef TREFOIL_AVX2_FORMS
 #include <immintrin.h>
 #endif
-
-// The frame is cleared and copied in 32-bit steps on the original hardware;
-// memset and memcpy do the same observable work as fast as this machine can.
-void ClearScreen() {
-    std::memset(Segment, 0, ScreenBytes);
-}
 
 DrawnRows RowsDrawn = {nullptr, ScreenHeight, -1};
 
@@ -40,15 +34,41 @@
     _mm512_storeu_si512(end - 64, zero);
     _mm256_zeroupper();
 }
+
+// The same for a processor with AVX2 but not AVX-512, count at least 32:
+// 32-byte stores, aligned but for the first and the last (which overlap the
+// ones beside them).
+TREFOIL_AVX2 void ClearAvx2(uint8_t* block, size_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    uint8_t* const end = block + count;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), zero);
+    uint8_t* at = block + (32 - reinterpret_cast<uintptr_t>(block) % 32);
+    for (; end - at >= 128; at += 128) {
+        __m256i* const four = reinterpret_cast<__m256i*>(at);
+        _mm256_store_si256(four, zero);
+        _mm256_store_si256(four + 1, zero);
+        _mm256_store_si256(four + 2, zero);
+        _mm256_store_si256(four + 3, zero);
+    }
+    for (; end - at >= 32; at += 32) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), zero);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), zero);
+    _mm256_zeroupper();
+}
 #endif
 
-// memset(block, 0, count), with AVX-512 stores where the processor has them:
-// for a block the size of the frame, faster on the machines measured than the
-// C library's way.
+// memset(block, 0, count), with the widest stores the processor has: AVX-512,
+// else AVX2, else the C library's way. For a block the size of the frame, the
+// AVX-512 stores are faster on the machines measured than the C library.
 void ClearBytes(uint8_t* block, size_t count) {
 #ifdef TREFOIL_AVX2_FORMS
     if (count >= 64 && ProcessorHasAvx512()) {
         ClearAvx512(block, count);
+        return;
+    }
+    if (count >= 32 && ProcessorHasAvx2()) {
+        ClearAvx2(block, count);
         return;
     }
 #endif
@@ -62,6 +82,13 @@
 
 }  // namespace
 
+// The frame is cleared in 32-bit steps on the original hardware; ClearBytes
+// does the same observable work in the widest steps this machine has. The rows
+// noted in RowsDrawn stay noted: only ClearDrawnRows starts them afresh.
+void ClearScreen() {
+    ClearBytes(Segment, ScreenBytes);
+}
+
 void ClearDrawnRows() {
     if (Segment != RowsDrawn.surface) {
         ClearBytes(Segment, ScreenBytes);
@@ -72,6 +99,8 @@
     RowsDrawn = {Segment, ScreenHeight, -1};
 }
 
+// The frame is copied in 32-bit steps on the original hardware; memcpy does the
+// same observable work.
 void Flip64000(Surface destination, Surface source) {
     std::memcpy(destination, source, ScreenBytes);
     if (destination == HostScreen) {
